The radiology upgrade test hardly checks finishing times once a report is written after the upgrade: it only counts studies finished from 06:00 on. It should pin the exact time of each study then, so a wrong time or a disturbed neighbour is caught.

After the upgrade, the test reads `done_at` for the clinic's studies and compares the whole list with exact times. It then sets `reported_at = '2026-12-02 07:00:00'` on the one study whose status is 'done', and from there it is much less strict. The only check on the column is that exactly one study has `done_at >= '2026-12-02 06:00:00'`. That proves the value moved past a threshold, not that it is the report's time.

Take the three studies, which start as 06:30 on 1 December, 05:00 on 2 December, and "none". If the later report left the second study at 06:00 on 2 December, or at the moment the UPDATE ran on any later date, the count would still be 1 and the test would pass. It would also pass if the UPDATE cleared the first study's time, because 06:30 on 1 December is below the threshold and is not counted either way. Comparing the full list with 06:30 on 1 December, 07:00 on 2 December and "none" fails in all of these cases.

The second comparison needs the same query and the same conversion of NULL to "none" as the first. I prefer to move that reading into a small function, `DoneTimes`, rather than repeat the loop, so both comparisons see the column in the same way. It returns a `Result`, so a failed query still leaves the lambda through `CORV_ASSIGN_OR_RETURN` as it does now. `Row::Instant` reads both the RFC 3339 and the stored form, and `SQLTime` gives one text for either, so the same expected strings serve both engines.

I keep the count, because it checks something the list does not: that `done_at` can be used in a WHERE clause after the change. The new comparison runs inside the same transaction, straight after the check that one row was updated, so a wrong time is shown in full before the count is made. The expectation right after the upgrade keeps its three values.

@@ -13,6 +13,18 @@
 namespace {
 
 class RadiologyDoneAtMigration : public ::testing::TestWithParam<std::string> {};
+
+// The finishing time of each study tx sees, in the order they were stored;
+// "none" for one not finished.
+Result<std::vector<std::string>> DoneTimes(Tx& tx) {
+  CORV_ASSIGN_OR_RETURN(Rows rows, tx.Query("SELECT done_at FROM radiology_studies ORDER BY id"));
+  std::vector<std::string> done;
+  for (const Row& r : rows) {
+    auto at = r.Instant(0);
+    done.push_back(at ? SQLTime(*at) : "none");
+  }
+  return done;
+}
 
 TEST_P(RadiologyDoneAtMigration, EachStudyIsFinishedAtItsReportElseWhenItWasTaken) {
   const bool hosted = GetParam() == "postgres";
@@ -51,17 +63,15 @@
   for (int64_t clinic : clinic_ids) {
     Error err = db.InTx(Ctx(), [&](Tx& tx) -> Error {
       CORV_RETURN_IF_ERROR(older.Bind(tx, clinic));
-      CORV_ASSIGN_OR_RETURN(Rows rows, tx.Query("SELECT done_at FROM radiology_studies ORDER BY id"));
-      std::vector<std::string> done;
-      for (const Row& r : rows) {
-        auto at = r.Instant(0);
-        done.push_back(at ? SQLTime(*at) : "none");
-      }
+      CORV_ASSIGN_OR_RETURN(std::vector<std::string> done, DoneTimes(tx));
       EXPECT_EQ(done, (std::vector<std::string>{"2026-12-01 06:30:00", "2026-12-02 05:00:00", "none"}));
       CORV_ASSIGN_OR_RETURN(auto reported,
                             tx.Exec("UPDATE radiology_studies SET status = 'reported', "
                                     "reported_at = '2026-12-02 07:00:00' WHERE status = 'done'"));
       EXPECT_EQ(reported.rows_affected, 1);
+      // Finished at the report's time now; the other studies keep theirs.
+      CORV_ASSIGN_OR_RETURN(std::vector<std::string> after, DoneTimes(tx));
+      EXPECT_EQ(after, (std::vector<std::string>{"2026-12-01 06:30:00", "2026-12-02 07:00:00", "none"}));
       CORV_ASSIGN_OR_RETURN(Row later, tx.QueryRow("SELECT COUNT(*) FROM radiology_studies "
                                                    "WHERE done_at >= '2026-12-02 06:00:00'"));
       EXPECT_EQ(later.Int(0), 1);
